The built-in tags are kept in two places: `Tags`, and the display order written out in `CustomTagsRepository`. A tag that is added to `Tags::All()` but forgotten in the display order is silently left out of `GetDefaultTags` and `GetAll`, so nobody can pick it and nothing points to the omission.

Every tag in `Tags::All()` should be returned by both. One that the display order does not name should come last among the tags of its category, or at the very end if its category is new. The order of today's tags must not change.

`GetDefaultTags` returns a braced list in which each built-in tag is named by hand, from `t.Happy` to `t.Therapist`. The comment above it admits the weakness: a tag added to `Tags` appears in `GetAll` only once it is named here too. `GetAll` puts the custom tags first and appends whatever `GetDefaultTags` returns, so it inherits any omission.

The cause is that the braced list does two jobs. It decides the display order, which really is a matter of taste and has to be written by hand. It also decides which built-in tags exist, and `Tags::All()` already answers that. When the two disagree, the result is a shorter vector with no error, and `TagIndex` also walks `GetDefaultTags`, so an omission reaches beyond the tag screen. I want the list to keep the first job and `All()` to take over the second.

Returning `All()` directly would remove the duplication, but it would change what people see. `All()` is in field order and starts with `Anxiety`, while the display order starts with `Happy`. The hand-written list therefore stays exactly as it is, and I only fill in what it lacks. A compile-time check on the number of tags is another option, but it would compare counts rather than tags, so naming one tag twice and forgetting another would slip through. It would also only stop the build instead of giving the new tag a sensible place.

Simply appending missing tags at the end would be the shortest version, but the header describes the result as feelings, concerns, difficulties and so on, in that order. A new difficulty behind `t.Therapist` would break that grouping for anyone who shows the whole list. So `EndOfCategory` searches backwards for the last tag whose `GetCategory()` equals that of the missing one, and the insertion happens right behind it. The `base()` of the reverse iterator is exactly that position.

Suppose `Tags` gains a tag with the id `age_65-99`, and `All()` contains it. Under the present lines, the result goes from `t.Age_45_99` straight to `t.Patient`, and the new tag is absent. Under the new lines, `AddUnlisted` finds that its id is not among the listed ones. The last tag of category `age` is `t.Age_45_99`, so the new tag lands between `t.Age_45_99` and `t.Patient`.

The second case is a category that the display order does not know at all, for example an id `sleep_good`. Today it is missing as well. With the change, the backwards search reaches `rend()`, and here I need an explicit branch: the `base()` of `rend()` is the front of the vector, which would put the tag ahead of `t.Happy`. Returning `tags.end()` instead puts it behind `t.Therapist`. If a second `sleep` tag follows in `All()`, it finds the first one and goes behind it, so several missing tags of one category keep their field order.

I compare ids and not pointers. The built-in tags exist once each, so pointers would work here too, but ids are what this file already tells its readers to compare. The ids of the listed tags go into a `std::set` with the same comparator that `SaveCustomTag` uses. The loop runs over the array inside `Tags`, not over the vector being extended, so an insertion that reallocates the vector cannot invalidate the loop or the `tag` reference.

For the tags that exist today nothing changes. The header gives 53 built-in tags and the hand-written list names all of them, so the loop over `All()` skips each one and the vector comes back in its present order with the same shared objects. The price is one set of 53 ids per call, which seems acceptable for a list this short. The signatures in the header stay the same, so the callers are unaffected.

One limit remains: the new tag has to be in `All()`. A field that is declared in `Tags` but left out of that array would still be missing, and that belongs to `Tags` rather than to this repository. The comments have to follow, because the one above `GetDefaultTags` would become false. The file's opening comment should also say where an unnamed tag goes, and `GetAll` deserves a line that states what it now promises.

A test should pin down that the ids from `GetDefaultTags` are the same set as the ids from `Tags::All()`, with no repeats, and that the order still runs from `Happy` to `Therapist`. With today's tags, the placement of an unnamed tag cannot be reached through the public functions, so that part rests on the reasoning above until the next built-in tag arrives. At that point the same set comparison covers its presence without any new test code, but its place needs an assertion of its own.

@@ -2,7 +2,8 @@
  * Keeps the person's own tags as a list of ids and builds Tag objects from them on request, to be
  * shown ahead of the built-in ones. Saving and deleting both read the whole list through
  * StoredIds, change it in memory and write all of it back, so the stored order is the display
- * order.
+ * order. The built-in tags follow a display order written out below; a built-in tag that this
+ * order does not name is put last in its category.
  */
 #include "app/domain/tags/CustomTagsRepository.h"
 
@@ -20,6 +21,33 @@
 using Morvane::Storage::StorageService;
 using Morvane::Storage::StoredDocument;
 namespace Json = Morvane::Storage::Json;
+
+namespace {
+
+// The position behind the last tag of `category`, or the very end when `tags` holds no tag of
+// that category.
+std::vector<TagPtr>::const_iterator EndOfCategory(const std::vector<TagPtr>& tags,
+                                                  const std::string& category) {
+  const auto last = std::find_if(
+      tags.rbegin(), tags.rend(),
+      [&category](const TagPtr& tag) { return tag->GetCategory() == category; });
+  // base() is the position one behind the tag that was found. For rend() it would be the front of
+  // the list, so a category without tags is answered separately.
+  return last == tags.rend() ? tags.end() : last.base();
+}
+
+// Puts every tag of builtIn.All() that `tags` lacks at the end of its category. Several missing
+// tags of one category keep their order in All(), because each goes behind the one before it.
+void AddUnlisted(const Tags& builtIn, std::vector<TagPtr>& tags) {
+  std::set<std::string, std::less<>> listed;
+  for (const TagPtr& tag : tags) listed.insert(tag->GetId());
+  for (const TagPtr& tag : builtIn.All()) {
+    if (listed.contains(tag->GetId())) continue;
+    tags.insert(EndOfCategory(tags, tag->GetCategory()), tag);
+  }
+}
+
+}  // namespace
 
 std::optional<std::vector<std::string>> CustomTagsRepository::StoredIds() {
   return StoredDocument::TryRead<std::vector<std::string>>(
@@ -41,11 +69,12 @@
   return TryGetCustomTags().value_or(std::vector<TagPtr>{});
 }
 
-// The list is written out by hand: a tag added to Tags appears in GetAll only once it is named
-// here too.
+// The list is written out by hand because the display order is not the field order of Tags. It
+// decides only the order: a tag of Tags::All() that is not named here is still returned, as the
+// last one of its category. Name it here to give it another place.
 std::vector<TagPtr> CustomTagsRepository::GetDefaultTags() {
   const Tags& t = Tags::Get();
-  return {
+  std::vector<TagPtr> tags = {
       t.Happy,     t.Euphoric,  t.Exited,   t.Energetic, t.Calm,       t.Anxiety,    t.Depressed,
       t.Sad,       t.Tired,     t.Stressed, t.Angry,     t.Scared,     t.Frustrated, t.Guilty,
       t.Upset,     t.Bored,     t.Confused, t.Insecure,  t.Alone,      t.Concern,    t.Disappointed,
@@ -55,8 +84,12 @@
       t.Male,      t.Female,    t.Other,    t.Age_00_12, t.Age_13_17,  t.Age_18_24,  t.Age_25_34,
       t.Age_35_44, t.Age_45_99, t.Patient,  t.Therapist,
   };
+  AddUnlisted(t, tags);
+  return tags;
 }
 
+// Holds every tag of Tags::All() behind the custom ones, whether or not the display order in
+// GetDefaultTags names it.
 std::vector<TagPtr> CustomTagsRepository::GetAll() {
   std::vector<TagPtr> tags = GetCustomTags();
   std::vector<TagPtr> defaults = GetDefaultTags();
